The world copy tests only notice a lost setting once it has changed how a body moves. A wrong damping value on a body that sleeps through the whole run goes unseen. When a difference does show, the message gives a list index and a step, which says little about which body it is.

Please have the tests also compare the settings of bodies, fixtures and joints right after copying, compare velocities while stepping, and identify bodies in failures by kind and starting place. The shared test world should also include a hinge that falls against its angle limit.

The stepping test proves that the copy behaves like the live world, but it does so only through consequences. For each body it compares position, angle and the awake flag, and nothing else. Apart from the arrow's bullet flag and whatever alters the ignored-pair or contact counts, a setting that the copy loses becomes visible only if it changes one of those values within the 90 steps. That is a good end-to-end check and a poor way to find out what was lost.

The clearest case is the body called Resting. It is placed at x = 800 with a linear drag of 2, and it is then put to sleep because it lies past the limit of 700. It stands at height 10 with a size of 20 by 20, so it already rests on the ground, and nothing in the world seems to travel far enough to wake it. A sleeping body does not integrate its velocity, so its damping never has any effect.

Suppose the copy creates Resting with a damping of 0 instead of 2. Under the present checks its position, angle and awake flag match on every step, and the test passes. If the damping is compared directly before any step, the check fails with 0 against 2, and the message places the body at about (800, 10). The drag on that body then finally serves a purpose in the test.

The second weakness is the message. The present assertions print the index of the body in Box2D's list and the step number. The two ragdolls probably contribute many bodies, and Box2D puts new bodies at the head of its list, so turning an index back into an object means counting creations backwards. Nobody should have to do that to read a failure.

I want the messages to identify a body without help from the engine. Box2D bodies carry user data, but what the engine stores there is its own concern, and a test that casts it would depend on an internal detail. The body's type and its position in game units are available through the public Box2D interface, and they match the coordinates written in buildWorld. A small describe function can therefore produce text such as "dynamic body at (-300, 300)" for the arrow.

That description has to be taken before the first step. The arrow starts at x = -300 and flies at 700 units per second, so a description made at the moment of failure would give a place that appears nowhere in buildWorld. I collect the descriptions of the live bodies into a vector once and index it with the counter that the loop already keeps. A failure on the arrow in step 1 then reads "dynamic body at (-300, 300), step 1" instead of a bare number.

For the settings I add a separate test instead of more assertions at the top of the stepping test. The two answer different questions: one asks whether the copy holds the right values, the other whether it moves the same way. Kept apart, a lost setting fails the first under its own getter, and the second still reports whether that setting matters to the motion. Both use the same buildWorld, so the world is described in one place.

The settings to compare are the ones WorldCopy promises to carry: type, pose, velocities, damping, gravity scale, flags and mass for a body, shape and material for a fixture, anchors, limits and motor for a joint. For a fixture I compare the shape type, the sensor flag, friction and restitution. I leave rotational inertia out on purpose. Box2D adds and subtracts a centre-of-mass term when mass data is read and written back, so an exact comparison could fail on rounding alone for a body with an offset centre.

All these comparisons can be exact. The copy is taken before any step, and the values are read from one body and handed to another without arithmetic that I expect to alter them. The stepping test already demands bit-for-bit equality of poses, so a tolerance here would only be weaker than its neighbour. The fixture lists are walked in parallel, and a check at the end catches one list being longer than the other.

Joints need a little more care, because a joint is defined by the bodies it connects and those are different pointers in the two worlds. I compare the position of each end in its own world's body list, which works because both lists are expected to be in the same order. The stepping test already relies on that order. The limit and motor getters exist on b2RevoluteJoint but not on the base b2Joint, so they are read after the joint type is known to match. The type check is an ASSERT for that reason, since the cast would otherwise be wrong on the copy's side.

The hinge limits also deserve a deliberate case in the world. The ragdolls may well have limited hinges, but that is decided in the rig's own header and could change there without anyone thinking of this test. I add a bar of 80 by 10 at (-700, 200), pinned to the world by its left end, with limits of -40 and 40 degrees. Symmetric limits mean that the sign convention of the joint angle does not matter, because the bar reaches a limit whichever way the angle is counted.

The bar starts level and falls under a gravity of 981 units per second squared. Its initial angular acceleration is about 18 rad/s², so it covers 40 degrees in roughly 0.3 s and spends the rest of the 1.5 s held by the limit. Its free end drops to a height of about 149, well clear of the ground. At x = -700 it is also on the far side of the sleep rule, so the comment saying that only Resting lies past 700 remains true.

Inside the stepping loop I also compare linear and angular velocity. A tiny velocity error can be rounded away when it is added to a large position, so the pose may still agree on the step where the velocities first differ. Checking both reports the difference on the earliest step. The existing checks on position, angle and the awake flag all stay, with the same values and only a better message. I expect the velocities to agree because the same build gets the same input in the same order.

Two comments need to follow the code. The summary above buildWorld lists what the world contains and should mention the limited hinge. The comment on the refusal test says that the hinge is a kind "the other test" copies, and there are now two such tests. What still has to be checked when this is built is that the setting comparisons hold for every ragdoll part, since those bodies and joints come from the shared rig.

@@ -4,7 +4,9 @@
 
 #include <box2d/box2d.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/WorldCopy.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -23,6 +25,74 @@
 
 constexpr int kArrowLayer = 9;
 
+// Names a body in failure messages by its kind and its place in game units, the figures that
+// buildWorld() is written in.
+std::string describe(const b2Body& body) {
+    const b2BodyType type = body.GetType();
+    std::ostringstream out;
+    out << (type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic") << " body at ("
+        << body.GetPosition().x * eng::detail::kUnitsPerMeter << ", "
+        << body.GetPosition().y * eng::detail::kUnitsPerMeter << ")";
+    return out.str();
+}
+
+// A body's place in its own world's list, which is how bodies of the two worlds correspond.
+int indexOf(b2Body& body) {
+    int index = 0;
+    for (b2Body* b = body.GetWorld()->GetBodyList(); b && b != &body; b = b->GetNext()) ++index;
+    return index;
+}
+
+// Rotational inertia is left out: Box2D shifts it by the centre of mass when mass data is read and
+// written, so it may differ by rounding.
+void expectSameBody(b2Body& live, b2Body& copy) {
+    SCOPED_TRACE(describe(live));
+    EXPECT_EQ(copy.GetType(), live.GetType());
+    EXPECT_EQ(copy.GetPosition().x, live.GetPosition().x);
+    EXPECT_EQ(copy.GetPosition().y, live.GetPosition().y);
+    EXPECT_EQ(copy.GetAngle(), live.GetAngle());
+    EXPECT_EQ(copy.GetLinearVelocity().x, live.GetLinearVelocity().x);
+    EXPECT_EQ(copy.GetLinearVelocity().y, live.GetLinearVelocity().y);
+    EXPECT_EQ(copy.GetAngularVelocity(), live.GetAngularVelocity());
+    EXPECT_EQ(copy.GetLinearDamping(), live.GetLinearDamping());
+    EXPECT_EQ(copy.GetAngularDamping(), live.GetAngularDamping());
+    EXPECT_EQ(copy.GetGravityScale(), live.GetGravityScale());
+    EXPECT_EQ(copy.GetMass(), live.GetMass());
+    EXPECT_EQ(copy.IsBullet(), live.IsBullet());
+    EXPECT_EQ(copy.IsFixedRotation(), live.IsFixedRotation());
+    EXPECT_EQ(copy.IsEnabled(), live.IsEnabled());
+    EXPECT_EQ(copy.IsAwake(), live.IsAwake());
+    b2Fixture* a = live.GetFixtureList();
+    b2Fixture* b = copy.GetFixtureList();
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+        EXPECT_EQ(b->GetType(), a->GetType());
+        EXPECT_EQ(b->IsSensor(), a->IsSensor());
+        EXPECT_EQ(b->GetFriction(), a->GetFriction());
+        EXPECT_EQ(b->GetRestitution(), a->GetRestitution());
+    }
+    EXPECT_TRUE(!a && !b) << "the fixture counts differ";
+}
+
+void expectSameJoint(b2Joint& live, b2Joint& copy) {
+    SCOPED_TRACE("joint of " + describe(*live.GetBodyA()) + " and " + describe(*live.GetBodyB()));
+    ASSERT_EQ(copy.GetType(), live.GetType());
+    EXPECT_EQ(indexOf(*copy.GetBodyA()), indexOf(*live.GetBodyA()));
+    EXPECT_EQ(indexOf(*copy.GetBodyB()), indexOf(*live.GetBodyB()));
+    EXPECT_EQ(copy.GetAnchorA().x, live.GetAnchorA().x);
+    EXPECT_EQ(copy.GetAnchorA().y, live.GetAnchorA().y);
+    EXPECT_EQ(copy.GetAnchorB().x, live.GetAnchorB().x);
+    EXPECT_EQ(copy.GetAnchorB().y, live.GetAnchorB().y);
+    if (live.GetType() != e_revoluteJoint) return;
+    auto& a = static_cast<b2RevoluteJoint&>(live);
+    auto& b = static_cast<b2RevoluteJoint&>(copy);
+    EXPECT_EQ(b.IsLimitEnabled(), a.IsLimitEnabled());
+    EXPECT_EQ(b.GetLowerLimit(), a.GetLowerLimit());
+    EXPECT_EQ(b.GetUpperLimit(), a.GetUpperLimit());
+    EXPECT_EQ(b.IsMotorEnabled(), a.IsMotorEnabled());
+    EXPECT_EQ(b.GetMotorSpeed(), a.GetMotorSpeed());
+    EXPECT_EQ(b.GetMaxMotorTorque(), a.GetMaxMotorTorque());
+}
+
 // Builds its bodies through engine components, so the copy is taken from what the engine really
 // created and not from hand-made Box2D definitions.
 class WorldCopyTest : public testing_support::EngineTest {
@@ -41,7 +111,8 @@
 
     // Something of every kind the copy reads: two overlapping ragdolls kept apart by the layer
     // table, an arrow that passes through a post by an ignored pair, welded and motored bodies, a
-    // trigger, a kinematic mover, a sleeping body and bodies with drag, gravity scale and locks.
+    // hinge with angle limits, a trigger, a kinematic mover, a sleeping body and bodies with drag,
+    // gravity scale and locks.
     void buildWorld() {
         eng::Physics2D::setGravity({0, -981});
         eng::Physics2D::ignoreLayerCollision(physics_test::kRagdollLayer, physics_test::kRagdollLayer);
@@ -84,6 +155,12 @@
         floaty.setGravityScale(0.3f);
         floaty.setFreezeRotation(true);
         floaty.setAngularVelocity(45);
+        // Pinned to the world by its left end and level at first, so it falls until a limit stops
+        // it. The 40 degrees take about 0.3 s, well within the stepping test.
+        auto& hatch = box("Hatch", {-700, 200}, {80, 10}).add<eng::HingeJoint2D>();
+        hatch.setAnchor({-40, 0});
+        hatch.setLimits({-40, 40});
+        hatch.setUseLimits(true);
         box("Resting", {800, 10}, {20, 20}).get<eng::Rigidbody2D>()->setLinearDrag(2);
         // Sleep is set on the Box2D bodies once they all exist. Of the bodies placed above, only
         // "Resting" at x = 800 lies past the limit of 700.
@@ -91,6 +168,23 @@
             if (b->GetPosition().x * eng::detail::kUnitsPerMeter > 700) b->SetAwake(false);
     }
 };
+
+// Compares what the two worlds hold before either has moved. A lost setting shows here by itself,
+// even on a body that sleeps through the stepping test, such as "Resting" with its drag.
+TEST_F(WorldCopyTest, HoldsTheLiveSettingsBeforeTheFirstStep) {
+    buildWorld();
+    std::string error;
+    auto copy = bench::WorldCopy::of(live(), error);
+    ASSERT_TRUE(copy) << error;
+    b2World& from = live().box2d();
+    b2World& to = copy->world();
+    ASSERT_EQ(to.GetBodyCount(), from.GetBodyCount());
+    ASSERT_EQ(to.GetJointCount(), from.GetJointCount());
+    for (b2Body *a = from.GetBodyList(), *b = to.GetBodyList(); a && b; a = a->GetNext(), b = b->GetNext())
+        expectSameBody(*a, *b);
+    for (b2Joint *a = from.GetJointList(), *b = to.GetJointList(); a && b; a = a->GetNext(), b = b->GetNext())
+        expectSameJoint(*a, *b);
+}
 
 // Steps both worlds by hand with the same time step and iteration counts, 90 steps or 1.5 s in
 // all. Equal input in equal order gives equal results in Box2D within one build, so a difference
@@ -106,6 +200,9 @@
     ASSERT_EQ(to.GetJointCount(), from.GetJointCount());
     // The one pair is arrow and post; the ragdolls' layer rule does not count as a pair.
     EXPECT_EQ(copy->ignoredPairs(), 1u);
+    // Taken before the first step, so that a message gives the place where buildWorld() put the body.
+    std::vector<std::string> names;
+    for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) names.push_back(describe(*b));
 
     for (int step = 1; step <= 90; ++step) {
         from.Step(1.0f / 60, 8, 3);
@@ -118,10 +215,14 @@
         // of its list, so a copy that simply created bodies in list order would come out reversed.
         for (b2Body *a = from.GetBodyList(), *b = to.GetBodyList(); a && b; a = a->GetNext(), b = b->GetNext(), ++index) {
             // Bit for bit: the same bodies in the same order under the same pair rule.
-            ASSERT_EQ(a->GetPosition().x, b->GetPosition().x) << "body " << index << ", step " << step;
-            ASSERT_EQ(a->GetPosition().y, b->GetPosition().y) << "body " << index << ", step " << step;
-            ASSERT_EQ(a->GetAngle(), b->GetAngle()) << "body " << index << ", step " << step;
-            ASSERT_EQ(a->IsAwake(), b->IsAwake()) << "body " << index << ", step " << step;
+            ASSERT_EQ(a->GetPosition().x, b->GetPosition().x) << names[index] << ", step " << step;
+            ASSERT_EQ(a->GetPosition().y, b->GetPosition().y) << names[index] << ", step " << step;
+            ASSERT_EQ(a->GetAngle(), b->GetAngle()) << names[index] << ", step " << step;
+            // A small difference in speed can be rounded away in the pose of the same step.
+            ASSERT_EQ(a->GetLinearVelocity().x, b->GetLinearVelocity().x) << names[index] << ", step " << step;
+            ASSERT_EQ(a->GetLinearVelocity().y, b->GetLinearVelocity().y) << names[index] << ", step " << step;
+            ASSERT_EQ(a->GetAngularVelocity(), b->GetAngularVelocity()) << names[index] << ", step " << step;
+            ASSERT_EQ(a->IsAwake(), b->IsAwake()) << names[index] << ", step " << step;
         }
     }
     // The arrow flew through the post it ignores.
@@ -135,7 +236,7 @@
 }
 
 // A joint of an unsupported kind must make the whole copy fail, not be left out. The hinge is a
-// kind the other test copies, so the refusal has to come from the distance joint, which is added
+// kind the other tests copy, so the refusal has to come from the distance joint, which is added
 // straight to the Box2D world.
 TEST_F(WorldCopyTest, RefusesAWorldWithAJointItCannotCopy) {
     eng::GameObject& a = box("A", {0, 100}, {20, 20});
